DecodePnm refuses P7 (PAM) files as "not a Netpbm file", although PAM is the Netpbm variant that can carry transparency. Such images cannot be opened through this reader at all.

Please read P7 files with black-and-white, greyscale or RGB samples, each with or without alpha, at one or two bytes per sample. Images without alpha should give the same pixel formats as P5 and P6, and those with alpha should give pf32bit with the alpha kept. Other tuple types, such as CMYK, and damaged headers must still raise EInvalidGraphic. P1 to P6 must decode as before.

The first check in DecodePnm accepts a second byte from '1' to '6' and calls Fail with "not a Netpbm file" for anything else. A P7 file therefore stops at its second byte, whatever it holds. P7 is PAM, the one Netpbm variant with an alpha channel, so the refusal costs exactly the images that cannot be stored as P5 or P6 without losing something.

The samples themselves are not the obstacle. PAM stores them in binary, one byte each or two bytes big-endian when the maximum exceeds 255, interleaved per pixel, and that is how this file describes P5 and P6. Two things differ. The header is a list of keywords and values instead of bare numbers in a fixed order, and a pixel may have two or four samples as well as one or three.

I keep the work inside DecodePnm instead of writing a second decoder beside it. A separate function would repeat the size check, the scaling table and the sample reading, and callers would need a declaration for it. The kind digit already selects the variant here, so 7 becomes one more kind. The existing condition `kind >= 4` for binary data probably covers it as it stands, along with the single whitespace character that ends a binary header.

For the header I need to read a word, which TextReader cannot do yet. Word skips whitespace and comments through SkipSpace, then collects bytes up to the next whitespace, and it leaves that whitespace unread. This matters after ENDHDR, because the one character that follows it must be consumed by the header check and not by the word. If Word skipped ahead, a first sample whose value happens to be 10 or 32 would be lost as whitespace.

readPamHeader loops over keywords until ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL take a number in whatever order they come, and TUPLTYPE takes a word. Any other keyword is "bad header". The fields of PamHeader start at zero, so a missing MAXVAL arrives as 0 and fails the present `maxval < 1` check, while a missing WIDTH or HEIGHT is caught by the test for zero that follows. I need no separate record of which fields were seen. If a field is repeated, the last value counts.

DEPTH alone is not enough to interpret the pixels. A PAM file with DEPTH 4 can be RGB_ALPHA, but it can equally be CMYK, and reading the black channel as alpha would give a plausible but wrong picture. So tupleDepth maps the six types I support to their sample counts and gives 0 for others, and the header is refused when the declared type does not match DEPTH. TUPLTYPE is optional in the format, so when it is absent I go by DEPTH. The range 1 to 4 is checked in both cases; otherwise an unknown type with no DEPTH line would compare 0 with 0 and pass.

For the output I follow what the program already does for PNG, where an alpha channel gives pf32bit. DEPTH 1 gives pf8bit and DEPTH 3 gives pf24bit, like P5 and P6. DEPTH 2 and DEPTH 4 both give pf32bit, because there is no grey format with alpha. BLACKANDWHITE also goes to pf8bit and not to pf1bit: in PAM each sample is a whole byte and 1 means white, the reverse of P1 and P4, so treating it as a grey image with a maximum of 1 gets the polarity right without a special case.

The present colour loop writes blue, green and red at `3 * x`, with the samples read in the order red, green, blue. I generalise it with pixelBytes, which is 4 with alpha and 3 without. With fewer than three channels, green and blue repeat the first sample, and with alpha one more sample goes into the fourth byte. For P3 and P6 the same three bytes land in the same places. Alpha passes through `next()` like the other samples, so it is scaled from the maximum and clamped to it too. I store colour unmultiplied, as PAM has it; that pf32bit expects straight alpha here still has to be checked against the PNG reader.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, and the sample bytes 10, 20, 30, 128. Today '7' is greater than '6', so the result is EInvalidGraphic. Under the new lines channels is 4, the format is pf32bit, and the row holds 30, 20, 10, 128. With DEPTH 2, MAXVAL 15, TUPLTYPE GRAYSCALE_ALPHA and the samples 5 and 15, the scaled values are 85 and 255, so the pixel becomes 85, 85, 85, 255.

Malformed input keeps its exception class. A file that begins with "P7" and continues in the old style, such as "P7\n1 1\n255\n", reads "1" as a keyword and fails with "bad header", where it says "not a Netpbm file" today. A header that ends before ENDHDR runs into `r_.Fail()` from Word, which is the truncation error. An empty TUPLTYPE line would take the next word as its value, and the mismatch or the following keyword then refuses it in any ordinary file.

Tests should pin down the two pixels above, a two-byte RGB_ALPHA image, a BLACKANDWHITE image where 1 comes out white, and a header with its fields reordered and a comment between them. They should also have a file whose first sample is 10, to fix where the header ends. On the refusing side I would cover CMYK with DEPTH 4, RGB with DEPTH 4, DEPTH 5, a missing MAXVAL and a missing ENDHDR. A P6 case with several pixels in a row guards the rewritten loop.

Two things lie outside this work. The comment over DecodePnm in CommonReaders.h speaks of P1 to P6 and should be brought into line separately. The picture loader chooses readers by extension, so whether a file named .pam reaches this decoder depends on the registration, which still has to be checked. P7 data under an extension that already leads here benefits at once.

@@ -1,4 +1,4 @@
-// Netpbm images (.pbm, .pgm, .ppm), P1 to P6, the first image of the file.
+// Netpbm images (.pbm, .pgm, .ppm), P1 to P7, the first image of the file.
 //
 // Layout: "P" and a digit, then width, height and (except for bitmaps) the
 // maximum sample value as decimal text, separated by whitespace, with
@@ -9,6 +9,9 @@
 // Samples are scaled from the maximum to 0..255; a 16-bit maximum keeps the
 // high byte, and values above the maximum count as the maximum.
 // Bitmaps give pf1bit (white, black), greys pf8bit, colours pf24bit.
+// P7 (PAM) has a header of keywords with values instead, ended by ENDHDR, and
+// binary samples as in P5 and P6: 1 (grey) or 3 (colour) a pixel, or one more
+// for alpha, which gives pf32bit.
 #include "platform/imageformats/common/CommonReaders.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 
@@ -70,6 +73,17 @@
         return value;
     }
 
+    // The characters up to the next whitespace, which stays unread.
+    std::string Word()
+    {
+        if (!SkipSpace())
+            r_.Fail();
+        std::string word;
+        while (!r_.AtEnd() && !isSpace(r_.Data()[r_.Position()]))
+            word += static_cast<char>(r_.U8());
+        return word;
+    }
+
     // One digit of a plain bitmap.
     uint32_t Bit()
     {
@@ -85,20 +99,64 @@
     ByteReader& r_;
 };
 
+struct PamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // samples per pixel
+    uint32_t maxval = 0;
+};
+
+// Samples per pixel of the tuple types read here, 0 for any other.
+uint32_t tupleDepth(const std::string& type)
+{
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    return type == "RGB" ? 3 : type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// Reads up to and including ENDHDR; fields that are missing stay 0.
+PamHeader readPamHeader(TextReader& text)
+{
+    PamHeader header;
+    std::string type;
+    for (std::string key = text.Word(); key != "ENDHDR"; key = text.Word()) {
+        if (key == "WIDTH")
+            header.width = text.Number();
+        else if (key == "HEIGHT")
+            header.height = text.Number();
+        else if (key == "DEPTH")
+            header.depth = text.Number();
+        else if (key == "MAXVAL")
+            header.maxval = text.Number();
+        else if (key == "TUPLTYPE")
+            type = text.Word();
+        else
+            Fail(kKind, "bad header");
+    }
+    // The type may be left out; a type such as CMYK must not pass for alpha.
+    if (header.depth < 1 || header.depth > 4 || (!type.empty() && tupleDepth(type) != header.depth))
+        Fail(kKind, "unsupported depth or tuple type");
+    return header;
+}
+
 } // namespace
 
 TBitmap DecodePnm(std::span<const uint8_t> file)
 {
     ByteReader r(file, Truncated(kKind));
-    if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6')
+    if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '7')
         Fail(kKind, "not a Netpbm file");
     const int kind = file[1] - '0';
     r.Skip(2);
     TextReader text(r);
-    const uint32_t width = text.Number();
-    const uint32_t height = text.Number();
+    const bool isPam = kind == 7;
+    const PamHeader pam = isPam ? readPamHeader(text) : PamHeader {};
+    const uint32_t width = isPam ? pam.width : text.Number();
+    const uint32_t height = isPam ? pam.height : text.Number();
     const bool bitmap = kind == 1 || kind == 4;
-    const uint32_t maxval = bitmap ? 1 : text.Number();
+    const uint32_t maxval = bitmap ? 1 : isPam ? pam.maxval : text.Number();
     if (maxval < 1 || maxval > 65535)
         Fail(kKind, "bad maximum sample value");
     if (width == 0 || height == 0)
@@ -111,7 +169,8 @@
             Fail(kKind, "bad header");
     }
 
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
+    const int channels = isPam ? static_cast<int>(pam.depth) : kind == 3 || kind == 6 ? 3 : 1;
+    const bool alpha = channels == 2 || channels == 4;
     const size_t w = width;
     const size_t h = height;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
@@ -152,7 +211,9 @@
         return scale[std::min(v, maxval)];
     };
 
-    BitmapRows out(static_cast<int>(width), static_cast<int>(height), channels == 3 ? pf24bit : pf8bit);
+    const TPixelFormat format = alpha ? pf32bit : channels == 3 ? pf24bit : pf8bit;
+    const size_t pixelBytes = alpha ? 4 : 3; // of the formats without a table
+    BitmapRows out(static_cast<int>(width), static_cast<int>(height), format);
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = out.Row(static_cast<int>(y));
         if (channels == 1) {
@@ -160,11 +221,14 @@
                 row[x] = next();
         } else {
             for (size_t x = 0; x < w; ++x) {
+                uint8_t* pixel = row + x * pixelBytes;
                 const uint8_t red = next();
-                const uint8_t green = next();
-                row[3 * x] = next();
-                row[3 * x + 1] = green;
-                row[3 * x + 2] = red;
+                const uint8_t green = channels > 2 ? next() : red;
+                pixel[0] = channels > 2 ? next() : red;
+                pixel[1] = green;
+                pixel[2] = red;
+                if (alpha)
+                    pixel[3] = next();
             }
         }
     }
